encryptWithPublicKey and encryptBytesWithPublicKey work only when the public key arrives as a well laid-out PEM block. If the same key comes as bare Base64 without its BEGIN and END lines, or as a PEM block whose line breaks have turned into spaces or vanished, the result is an empty text, although no character of the key itself is lost. Both methods should accept a public key in these forms and encrypt with it just as they do with the regular PEM block. Keys that work today must keep working, and text that is no key must still give an empty result.

Both public methods hand their key to encryptBytes, which converts the text to Latin-1 and passes it straight to rsa.setPublicKey. Nothing looks at the text on the way. RSAOpenSSL expects a SubjectPublicKeyInfo PEM, the kind that is headed "PUBLIC KEY", so the caller's text has to be in exactly that form already. When it is not, the encryption fails, and the comment above encryptBytes says what the caller then gets: an empty text.

That is right for text that is no key, but too strict for a key that has only lost its layout. A PEM block is the Base64 of the key's DER bytes between two fixed lines, and the line breaks inside it carry no information. Keys easily lose that layout when they travel through XML attributes, JSON strings or form fields: line breaks become spaces, or somebody stores the Base64 part alone. All the key material is still there, and restoring the block is mechanical.

The place for this is in front of setPublicKey, inside encryptBytes, because both public methods already meet there. The conference control encrypts the meeting password with one of them and the symmetric key with the other, under the same public key, so the two must agree on which keys they accept. Repairing the text in only one method, or leaving the repair to each caller, would invite a request in which one field is filled and the other is empty.

I considered trying the text as given first and repairing it only after a failure. The trouble is that publicEncrypt returns -1 for data that is too long as well as for an unreadable key, so the fallback would also run when the key is perfectly fine and would fail a second time for the same reason. Putting the key into one canonical form beforehand avoids having to guess at the cause, and RSAOpenSSL then sees the same text for every layout of one key.

A new helper, publicKeyPem, does the work. It trims the text, and if the text starts with the BEGIN line it takes off that line and the matching END line. What remains is the body, or the whole text when the key came bare. The helper then drops spaces, tabs, carriage returns and line feeds, and checks that the rest can be Base64: not empty, a multiple of 4 characters long, and made up of the alphabet and the padding sign. Only then does it write a fresh block with 64 characters per line, the length RFC 7468 prescribes.

Whenever one of these checks fails, the helper returns the Latin-1 text exactly as it was given. That is what protects the inputs I do not want to interpret. A block with another label does not start with kPemBegin, and its dashes then fail the alphabet check. Two blocks in a row leave dashes in the middle of the body. Encapsulated headers bring in a colon. In all of these cases RSAOpenSSL receives what it receives today and decides as it does today.

For a regular block the fresh text matches the old one, apart from blank space around it and a possible difference in line endings or line length. None of those alters the Base64 characters, so the decoded key is the same. The BEGIN and END lines could in theory share their five dashes in a damaged text. Because the helper removes the BEGIN line before it looks for the END line, such a text fails the endsWith check and goes through untouched.

Take a 2048-bit key, whose SubjectPublicKeyInfo is usually 294 bytes and therefore 392 Base64 characters. Passed bare, those 392 characters go to setPublicKey today without a BEGIN line, no PEM block is found, and encryptWithPublicKey returns an empty text. With the helper, the same text becomes the BEGIN line, six lines of 64 characters, one line of 8 and the END line, and the encryption goes ahead. If the block arrives on a single line with spaces where the breaks were, the helper builds the identical text.

The opposite example is "not a key". Today it reaches setPublicKey as it stands and the result is empty. With the helper, the spaces go and "notakey" is left, which has 7 characters; 7 is not a multiple of 4, so the original text is passed on and the result is still empty. A longer piece of arbitrary text may happen to pass the length and alphabet checks and get wrapped, but its bytes would then have to parse as a public key, which OpenSSL should refuse.

The key handling leaves the data side alone. encryptWithPublicKey still turns the plain text into one byte per character, and the length limit still follows from the key's size. The parameter is declared as pemPublicKey, and I keep that name in both public methods so that they match their declarations. Since the name now promises less than the methods accept, a short comment above each one states the accepted forms, and the overview at the top of the file mentions them too.

PKCS#1 padding is random, so tests cannot compare two ciphers directly. They should decrypt with the private key instead and expect the same plain text for the regular block, the bare Base64, the bare Base64 with line breaks, and the block on one line, through both methods. The existing expectations should hold as well: 245 characters give a 344-character result, while 246 characters and "not a key" give an empty one. One more case worth pinning is a block without its END line, where the text must be passed on as given.

@@ -1,7 +1,8 @@
 /*
  * Derives keys and password hashes with PBKDF2, decrypts AES text and encrypts with an RSA public
  * key. Both derivations meet in deriveKey and both RSA methods in encryptBytes, so a change there
- * affects each caller. Nothing is kept between calls; the one outside input is the salt setting.
+ * affects each caller. A public key may be a PEM block or its bare Base64 body, in any line layout.
+ * Nothing is kept between calls; the one outside input is the salt setting.
  */
 #include "Utilities.h"
 
@@ -9,6 +10,7 @@
 #include "RSAOpenSSL.h"
 #include "StringCipher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +21,11 @@
 // Shorter than one 20-byte SHA-1 block, so PBKDF2 computes a single block and cuts it.
 constexpr size_t kDerivedLength = 16;
 constexpr size_t kBlockLength = 20; // SHA-1
+
+// The lines around a SubjectPublicKeyInfo PEM and the length of the lines between them (RFC 7468).
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+constexpr int kPemLineLength = 64;
 
 // PBKDF2-HMAC-SHA1 into out[16]. The work area holds two blocks, the salt and
 // the block index, whatever the salt's length.
@@ -39,11 +46,58 @@
     return configured.isEmpty() ? QByteArray(Utilities::kDefaultKeyDerivationSalt) : configured.toLatin1();
 }
 
+QByteArray withoutWhitespace(const QByteArray &text)
+{
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Checks length and alphabet only; whether the bytes are a key is left to OpenSSL.
+bool isBase64Body(const QByteArray &body)
+{
+    if (body.isEmpty() || body.size() % 4 != 0)
+        return false;
+    return std::all_of(body.cbegin(), body.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '/' || c == '=';
+    });
+}
+
+// Lays out a public key as a regular PEM block. The key may come as such a block, with or without
+// its line breaks, or as the Base64 body alone. Any other text is returned as it was given.
+QByteArray publicKeyPem(const QString &publicKey)
+{
+    const QByteArray given = publicKey.toLatin1();
+    QByteArray body = given.trimmed();
+    if (body.startsWith(kPemBegin)) {
+        // The first line goes before the last is looked for, so the two cannot share their dashes.
+        body.remove(0, static_cast<int>(qstrlen(kPemBegin)));
+        if (!body.endsWith(kPemEnd))
+            return given;
+        body.chop(static_cast<int>(qstrlen(kPemEnd)));
+    }
+    body = withoutWhitespace(body);
+    if (!isBase64Body(body))
+        return given;
+
+    QByteArray pem(kPemBegin);
+    pem.append('\n');
+    for (int i = 0; i < body.size(); i += kPemLineLength)
+        pem.append(body.mid(i, kPemLineLength)).append('\n');
+    pem.append(kPemEnd).append('\n');
+    return pem;
+}
+
 // The result is sent to the service, so a failure gives an empty text.
-QString encryptBytes(const QString &pemPublicKey, const unsigned char *data, int length)
+QString encryptBytes(const QString &publicKey, const unsigned char *data, int length)
 {
     RSAOpenSSL rsa;
-    rsa.setPublicKey(pemPublicKey.toLatin1().constData());
+    rsa.setPublicKey(publicKeyPem(publicKey).constData());
     unsigned char *cipher = nullptr;
     const int cipherLength = rsa.publicEncrypt(data, length, &cipher);
     // Takes over the array from publicEncrypt, so it is released with delete[] on both return
@@ -89,6 +143,7 @@
     return QByteArray::fromStdString(AESStringDecrypt(keyText, base64.toStdString()));
 }
 
+// The key may be a PEM block, with or without its line breaks, or the Base64 body alone.
 QString Utilities::encryptWithPublicKey(const QString &pemPublicKey, const QString &plain)
 {
     // Latin-1 makes one byte per character, so the key's length limit counts characters.
@@ -96,6 +151,7 @@
     return encryptBytes(pemPublicKey, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
 }
 
+// Takes the key in the same forms as encryptWithPublicKey.
 QString Utilities::encryptBytesWithPublicKey(const QString &pemPublicKey, const unsigned char *data, int length)
 {
     return encryptBytes(pemPublicKey, data, length);
